The tests for default programs repeat the same text whenever they need an ordinary default for a type: the section heading, the type, the entry and the path of the list file. The two table-driven tests also repeat the same sequence of writing an entry, making it the default and asking what opens ".html". The precedence test repeats one step four times, which hides the order it checks. State the default-application setup once, and let each test show just what differs. Every existing check must stay, with the same file contents and the same expected results.

The present tests set up a default application by spelling out the whole association file. A typical call is `Write` with the path "config/mimeapps.list" and the text "[Default Applications]\ntext/html=webby.desktop;\n". Of that call, only the type and the entry matter to the test. The heading, the equals sign, the final newline and usually the path are the same each time, and a reader has to scan the escaped string to find the part that counts.

This repetition also carries a risk for a test of this kind. Several checks expect "NotFound", and a misspelled heading would give that answer as well, because a list whose heading is wrong probably associates nothing. Such a check would then pass for the wrong reason. If the format is written in one place that the positive checks also use, a mistake in it breaks those positive checks and is noticed.

I therefore add a fixture method, `Defaults`, which takes the MIME type, the entry ids and a path that defaults to the user's list. It goes through the existing `Write`, so the way files reach the scratch folder does not change. I keep it limited to the "[Default Applications]" section. A general writer that takes the section name as well would save little over `Write`, and a test that needs another section or unusual content can still call `Write` directly.

The ids go into the file exactly as given. This matters because one call today ends its value with a semicolon and another deliberately does not, and the comment beside the pdf reader test says that both forms must be read. If the helper added a semicolon itself, one of those forms would no longer be tested. So `Defaults("text/html", "webby.desktop;")` writes "[Default Applications]\ntext/html=webby.desktop;\n", and `Defaults("application/pdf", "reader.desktop")` writes the value without a semicolon, which in both cases is the same text as today.

The second repetition is in the two loops over Exec values. Each writes "x.desktop", writes a list that makes it the default for text/html, and calls `FindAssociatedProgram(".html")`. Only the Exec value varies, plus the extra entry lines in the loop over unusable entries. I put the sequence in `HtmlProgram`, which takes the Exec value and optional extra lines and returns the lookup's answer as a `wxString`, the type that `FindAssociatedProgram` already returns. The comparisons with "NotFound" and with the `wxString::FromUTF8` value therefore keep their types.

`HtmlProgram` returns the answer and leaves the check to its caller. A helper that held the `EXPECT_EQ` would report failures at its own line, and the loop over Exec forms also streams `k.exec` into its failure message. With the check left in the loop, both the `SCOPED_TRACE` text and that message remain. The only difference in a failure report is that the expression shown becomes `HtmlProgram(...)`.

One detail needs care. The loop over unusable entries passes "sysdata" to `Desktop` explicitly, while the loop over Exec forms passes only the id and the Exec value. The helper names "sysdata" in every call, so the two agree only if that is also the default folder of `Desktop`. I take that to be so, and its declaration has to confirm it. The empty default for the extra lines must match in the same way.

The last check of the Exec forms test gains a little independence. Today it rewrites only "x.desktop" with `sh -c "firefox" %u` and depends on the list that the final table case left behind, which its comment has to explain. With `HtmlProgram("sh -c \"firefox\" %u")` the list is written again with the same default, so the lookup sees the same files and still gives "NotFound" once the opener is gone. The sentence about the leftover list is no longer needed, and the comment keeps only the reason for the result.

The precedence test is the third repetition: four blocks of a comment, a `Write` and an `EXPECT_EQ`. I turn them into a table of steps, each with a description, a list path, the ids and the expected program. The loop calls `Defaults` and then checks. Each description goes to `SCOPED_TRACE`, so a failure names the rule that broke. The rules that stand in comments today thus become part of the report.

The order of those steps is the substance of the test, so the table must keep it. The lists accumulate: nothing is deleted between steps, and each new file has to win over the earlier ones. The expected programs go second, first, second, first. In the third step, for example, the user's list holds "gone.desktop;second.desktop;" while the list in "sysconfig" still says first, and the answer must be second. That is true under the present lines and stays true in the loop. Because the expected program alternates, a step whose file was ignored would give the previous answer and fail. I put this in a comment above the table, since a later reader might otherwise think the rows can be reordered freely.

I considered giving each precedence rule its own test instead. That would isolate failures better, but each test would have to recreate the lists of the steps before it, which brings back the repetition I want to remove. The table also matches how the Exec loops are already written.

No new test is needed, since the existing checks pin everything that could go wrong here. A wrong heading or separator in `Defaults` makes the checks that expect a real program fail, and a wrong default path does the same for the calls that leave the path out. After the loop over unusable entries, the test removes "config/mimeapps.list" and asks again, so `HtmlProgram` must keep writing to exactly that file, and it does so through the default path of `Defaults`.

@@ -71,6 +71,21 @@
         Write(fs::path(dataDir) / "applications" / id,
               "[Desktop Entry]\nType=Application\nName=X\n" + extra + "Exec=" + exec + "\n");
     }
+    // A list that names the default applications of one type. The ids go in as given, so a test
+    // chooses whether the value ends with a semicolon. Without a path it is the user's own list.
+    void Defaults(const std::string &mimeType, const std::string &ids,
+                  const fs::path &rel = "config/mimeapps.list")
+    {
+        Write(rel, "[Default Applications]\n" + mimeType + "=" + ids + "\n");
+    }
+    // The answer for ".html" when its default is an entry with this Exec value. The entry is
+    // always x.desktop in the system's data folder, and the user's list names it.
+    wxString HtmlProgram(const std::string &exec, const std::string &extra = "")
+    {
+        Desktop("x.desktop", exec, "sysdata", extra);
+        Defaults("text/html", "x.desktop");
+        return FindAssociatedProgram(".html");
+    }
     // A found program is reported as its path in double quotes, so each expected value is built
     // with this.
     static std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -86,7 +101,7 @@
 {
     const std::string web = Program("bin/webby");
     Desktop("webby.desktop", "webby --new-window %u");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=webby.desktop;\n");
+    Defaults("text/html", "webby.desktop;");
     EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(web));
     EXPECT_EQ(FindAssociatedProgram(".pdf"), "NotFound");
 }
@@ -100,7 +115,7 @@
     // after it is dropped.
     Desktop("reader.desktop", "\"" + plain + "\" %f");
     // No trailing semicolon here, unlike the html test, so both forms of the value must be read.
-    Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=reader.desktop\n");
+    Defaults("application/pdf", "reader.desktop");
     EXPECT_EQ(FindAssociatedProgram(".pdf"), Quoted(plain));
 }
 
@@ -112,21 +127,26 @@
     Desktop("first.desktop", "first %U");
     Desktop("second.desktop", "second %U");
 
-    // With only the system data folder's list present, second wins.
-    Write("sysdata/applications/mimeapps.list", "[Default Applications]\ntext/html=second.desktop\n");
-    EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(second));
-
-    // A list in XDG_CONFIG_DIRS is read before one in the data folders, so first now wins.
-    Write("sysconfig/mimeapps.list", "[Default Applications]\ntext/html=first.desktop\n");
-    EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(first));
-
-    // A default that is not installed gives way to the next one.
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;second.desktop;\n");
-    EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(second));
-
-    // The desktop's own list comes before the plain one of the same folder.
-    Write("config/testdesk-mimeapps.list", "[Default Applications]\ntext/html=first.desktop\n");
-    EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(first));
+    // The order of the steps matters: each adds one list and leaves the earlier ones in place. The
+    // expected program changes every time, so a step whose list is passed over fails.
+    const struct {
+        const char *what;
+        std::string list, ids, program;
+    } steps[] = {
+        {"only the system data folder's list is present",
+         "sysdata/applications/mimeapps.list", "second.desktop", second},
+        {"a list in XDG_CONFIG_DIRS is read before one in the data folders",
+         "sysconfig/mimeapps.list", "first.desktop", first},
+        {"a default that is not installed gives way to the next one",
+         "config/mimeapps.list", "gone.desktop;second.desktop;", second},
+        {"the desktop's own list comes before the plain one of the same folder",
+         "config/testdesk-mimeapps.list", "first.desktop", first},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.what);
+        Defaults("text/html", k.ids, k.list);
+        EXPECT_EQ(FindAssociatedProgram(".html"), Quoted(k.program));
+    }
 }
 
 TEST_F(AssociationsTest, AddedAssociationsAndCacheWhenNoDefault)
@@ -172,9 +192,7 @@
     Program("bin/webby");
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        Desktop("x.desktop", k.exec, "sysdata", k.extra);
-        Write("config/mimeapps.list", "[Default Applications]\ntext/html=x.desktop\n");
-        EXPECT_EQ(FindAssociatedProgram(".html"), "NotFound");
+        EXPECT_EQ(HtmlProgram(k.exec, k.extra), "NotFound");
     }
     // Without the user's list nothing associates text/html, because no cache was written.
     fs::remove(root / "config/mimeapps.list");
@@ -196,7 +214,7 @@
     Desktop("viewer.desktop", "viewer");
     // The default is looked up under the type the globs gave, so ".pdf" reaches viewer through
     // application/x-test.
-    Write("config/mimeapps.list", "[Default Applications]\napplication/x-test=viewer.desktop\n");
+    Defaults("application/x-test", "viewer.desktop");
     EXPECT_EQ(FindAssociatedProgram(".pdf"), Quoted(viewer));
 }
 
@@ -273,9 +291,7 @@
     // Every case rewrites the same x.desktop and list, so no earlier case's entry is left to win.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        Desktop("x.desktop", k.exec);
-        Write("config/mimeapps.list", "[Default Applications]\ntext/html=x.desktop\n");
-        EXPECT_EQ(FindAssociatedProgram(".html"), wxString::FromUTF8(k.command.c_str())) << k.exec;
+        EXPECT_EQ(HtmlProgram(k.exec), wxString::FromUTF8(k.command.c_str())) << k.exec;
     }
     // Asked directly, PLT_execProgram unescapes the quote and names the file. The lookup above
     // instead gives xdg-open for the same path.
@@ -283,10 +299,8 @@
 
     // Without xdg-open a shell line names no program.
     fs::remove(opener);
-    // The list from the last case still names x.desktop. With xdg-open removed, the shell line has
-    // nothing to fall back to.
-    Desktop("x.desktop", "sh -c \"firefox\" %u");
-    EXPECT_EQ(FindAssociatedProgram(".html"), "NotFound");
+    // With xdg-open removed, the shell line has nothing to fall back to.
+    EXPECT_EQ(HtmlProgram("sh -c \"firefox\" %u"), "NotFound");
 }
 
 TEST_F(AssociationsTest, OversizedAssociationFileIsIgnored)
